The layout scale tests compare the on-screen text height only with 13, the height of the designed font, in each of the screen cases. The scale is meant to compare a font with its own height at the designed resolution, because the system may substitute another sans, and a scale that silently assumed 13 would pass those cases. Please cover substitute fonts: one unchanged at 96 ppi, finer screens, controls that still touch, bounds left alone when one of the two heights is missing, and rounding by an odd text height. Existing checks must stay.

The parameterised test builds its scale as TLayoutScale(c.zeroHeightOnScreen, 13) and expects Changes() to equal c.zeroHeightOnScreen != 13. The second constructor argument is therefore the same constant in each ScaleCase row, from at96 to at72. Those rows check the ratio thoroughly for the designed font, but they say nothing about any other font.

That matters because the second argument exists precisely for other fonts. The contract in toolkit/layout_scale.h is that the comparison height is measured in the same font at the designed size: 13 for the designed font, and its own text height for a substitute. If someone simplified TLayoutScale to divide by a literal 13, all five rows would still pass, yet a window shown in a substitute sans would be laid out wrongly, even at 96 ppi.

I want the comparison height to be part of the case. A new field in ScaleCase, placed next to zeroHeightOnScreen, lets the test body use the pair exactly as production code should. The alternative is a separate test for substitutes with its own literals, but that would repeat the five expectations and leave the misleading 13 in the main test. The cost is that each existing row gains a 13, because the rows are positional aggregates. Their expected results do not move, since 13 is what the body passes today.

Three new rows then cover distinct situations. The first is a font measuring 15 both at 96 ppi and at the designed size, which must leave the layout alone. If I put a height of 15 through the present body, the scale would be 15/13 and the client width 313 would become 361; with the font's own height it stays 313, and Changes() is false.

The second row is that same font at 120 ppi, measuring 18, so the factor is 18/15. Button1 has its edges at 16 and 153 horizontally and at 16 and 49 vertically. They land on 19, 184, 19 and 59, which gives {19, 19, 165, 40}. The client width becomes 376 and the button font 23. The present body would compute 18/13 instead and arrive at a client width of 433.

The third row is the trap in the other direction: a small font that measures 13 on the finer screen but only 11 at the designed size. The present body would call that unchanged and keep 313, because the on-screen height happens to be 13. The right factor is 13/11, which gives a client width of 370, a button font of 22 and a button of {19, 19, 162, 39}. This row also shows why the Changes() expectation must compare the two fields instead of testing against 13.

Touching controls deserve a check with a substitute's ratio too, because 18/15 rounds a width of 137 down, from 164.4 to 164. Three widths rounded on their own would add up to 492, while the scaled right edge of 411 is 493, so a one-pixel gap would open before the third control. Scaling the edges gives widths of 164, 165 and 164. I state these widths as literals, because comparing one scaled edge with another would not reveal a wrong ratio.

When a height is missing, the current checks cover Changes() with one zero on either side, but Apply only for the int 313 with both heights zero. A fallback that reported no change and still multiplied by a zero numerator would collapse a control to nothing without being noticed there. I therefore apply TLayoutScale(0, 15) and TLayoutScale(18, 0) to the button bounds and expect them back untouched. The constructor resets both members to 1 if either height is not positive, so this holds today.

Finally, a substitute's height becomes the denominator in MulDiv, and it may well be odd. The MulDiv test has one odd denominator, in 10/3, which rounds down. With 15 there is no exact half: half is 7 after integer division, so 7/15 must give 0 and 8/15 must give 1, with -7 and -8 mirroring them as 0 and -1. These four values pin both sides of the rounding boundary. Everything here follows from the arithmetic as it stands, so the header needs no change, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
     const char* name;
     int pixelsPerInch;
     int zeroHeightOnScreen;  // what the font measures at the scaled size
+    int zeroHeightDesigned;  // what the same font measures at the designed size
     int windowFontPixelSize;
     TBounds button;          // Button1 at 16,16,137,33 after scaling
     int clientWidth;         // of 313
@@ -24,26 +25,34 @@
 TEST_P(LayoutScaleTest, ScalesFontThenLayoutByTextHeight) {
     const ScaleCase& c = GetParam();
     EXPECT_EQ(WindowFontPixelSize(11, c.pixelsPerInch), c.windowFontPixelSize);
-    const TLayoutScale scale(c.zeroHeightOnScreen, 13);
+    const TLayoutScale scale(c.zeroHeightOnScreen, c.zeroHeightDesigned);
     EXPECT_EQ(scale.Apply(TBounds{16, 16, 137, 33}), c.button);
     EXPECT_EQ(scale.Apply(313), c.clientWidth);
     EXPECT_EQ(scale.Apply(19), c.buttonFontPixelSize);
-    EXPECT_EQ(scale.Changes(), c.zeroHeightOnScreen != 13);
+    EXPECT_EQ(scale.Changes(), c.zeroHeightOnScreen != c.zeroHeightDesigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutScaleTest,
     testing::Values(
         // The designed screen: nothing changes.
-        ScaleCase{"at96", 96, 13, 11, {16, 16, 137, 33}, 313, 19},
+        ScaleCase{"at96", 96, 13, 13, 11, {16, 16, 137, 33}, 313, 19},
         // 120 ppi: the 14-px font measures 16, so everything grows by 16/13.
-        ScaleCase{"at120", 120, 16, 14, {20, 20, 168, 40}, 385, 23},
+        ScaleCase{"at120", 120, 16, 13, 14, {20, 20, 168, 40}, 385, 23},
         // 144 ppi: 17 px measuring 20.
-        ScaleCase{"at144", 144, 20, 17, {25, 25, 210, 50}, 482, 29},
+        ScaleCase{"at144", 144, 20, 13, 17, {25, 25, 210, 50}, 482, 29},
         // A screen so close to 96 that the text keeps its height.
-        ScaleCase{"at100", 100, 13, 11, {16, 16, 137, 33}, 313, 19},
+        ScaleCase{"at100", 100, 13, 13, 11, {16, 16, 137, 33}, 313, 19},
         // A coarser screen shrinks the layout.
-        ScaleCase{"at72", 72, 10, 8, {12, 12, 106, 26}, 241, 15}));
+        ScaleCase{"at72", 72, 10, 13, 8, {12, 12, 106, 26}, 241, 15},
+        // A taller substitute font is compared with itself, not with 13, so
+        // the designed screen still changes nothing.
+        ScaleCase{"tallAt96", 96, 15, 15, 11, {16, 16, 137, 33}, 313, 19},
+        // The same substitute at 120 ppi grows the layout by 18/15.
+        ScaleCase{"tallAt120", 120, 18, 15, 14, {19, 19, 165, 40}, 376, 23},
+        // A smaller substitute that happens to measure 13 on the finer screen
+        // still grows the layout, by 13/11.
+        ScaleCase{"smallAt120", 120, 13, 11, 14, {19, 19, 162, 39}, 370, 22}));
 
 TEST(LayoutScale, ScalesEdgesSoTouchingControlsStillTouch) {
     // Three controls side by side, 137 wide each. By 3/2 a width on its own
@@ -58,16 +67,34 @@
     EXPECT_EQ(third.left + third.width, scale.Apply(411));
 }
 
+TEST(LayoutScale, ScalesEdgesWhereWidthsRoundDown) {
+    // By a substitute font's 18/15 a width of 137 on its own rounds 164.4 down
+    // to 164, which would open a gap before the third control.
+    const TLayoutScale scale(18, 15);
+    EXPECT_EQ(scale.Apply(TBounds{0, 0, 137, 33}), (TBounds{0, 0, 164, 40}));
+    EXPECT_EQ(scale.Apply(TBounds{137, 0, 137, 33}), (TBounds{164, 0, 165, 40}));
+    EXPECT_EQ(scale.Apply(TBounds{274, 0, 137, 33}), (TBounds{329, 0, 164, 40}));
+}
+
 TEST(LayoutScale, NothingMeasuredChangesNothing) {
     EXPECT_FALSE(TLayoutScale(0, 13).Changes());
     EXPECT_FALSE(TLayoutScale(13, 0).Changes());
     EXPECT_EQ(TLayoutScale(0, 0).Apply(313), 313);
+    // One height without the other gives no ratio, so bounds stay as well.
+    const TBounds button{16, 16, 137, 33};
+    EXPECT_EQ(TLayoutScale(0, 15).Apply(button), button);
+    EXPECT_EQ(TLayoutScale(18, 0).Apply(button), button);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroWithoutOverflow) {
     EXPECT_EQ(MulDiv(1, 1, 2), 1);
     EXPECT_EQ(MulDiv(-1, 1, 2), -1);
     EXPECT_EQ(MulDiv(10, 1, 3), 3);
+    // An odd text height as the denominator has no exact half.
+    EXPECT_EQ(MulDiv(7, 1, 15), 0);
+    EXPECT_EQ(MulDiv(8, 1, 15), 1);
+    EXPECT_EQ(MulDiv(-7, 1, 15), 0);
+    EXPECT_EQ(MulDiv(-8, 1, 15), -1);
     EXPECT_EQ(MulDiv(11, 120, 96), 14);  // 13.75
     EXPECT_EQ(MulDiv(2'000'000'000, 3, 4), 1'500'000'000);
 }
